A local model URL whose path contains a "%" that does not begin a valid percent escape, such as "/50%", currently yields a malformed request address. Such a percent sign should be encoded as a literal character, while complete escapes like "%20" stay as written.

encode_path copies every "%" unchanged. That protects a path that already carries escapes: "%20" must not turn into "%2520". But the loop looks at one character at a time, so it cannot tell a complete escape from a percent sign that stands for itself. The latter ends up in the stored path as it is, and reply.cpp uses the address built from that path as request.url. A server may then reject the request or read the path in its own way, although the header describes the path as percent-encoded where a URL needs it.

I want to decide by what follows the "%". If two hexadecimal digits come next, it is an escape and is copied; otherwise it is encoded like the other characters that a URL may not carry. The existing branch already writes "%" and two digits from the byte, and since "%" is byte 0x25, it gives "%25" without a new output path. Refusing such a path as invalid would also be possible, but it would turn away URLs that are accepted today, and the intended meaning of a lone percent sign is clear enough. Encoding every "%" is no option, because it would break escapes that are already correct.

With the path "/50%", the present loop returns "/50%", and the new one returns "/50%25". For "/a%zz" the result changes from "/a%zz" to "/a%25zz". The path "/a%20b" comes out as "/a%20b" both before and after. The check needs a length test, because a "%" can be the last or second-to-last character: "/v1%2" has only one digit after the sign and becomes "/v1%252". In "%%41" the first sign is literal and the second starts an escape, so the result is "%25%41".

Looking ahead means the loop has to know its position, so it runs over an index. Tests should pin down a "%" at the end, one with a single digit after it, one followed by other letters, and complete escapes in either letter case that stay unchanged. The comment about copying "%" also has to state the new distinction.

@@ -26,6 +26,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_value(c) >= 0; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the text starts with a complete percent escape: "%" and two hexadecimal digits.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
 
 // One part of a web URL's IPv4 address: decimal, 0x-prefixed hexadecimal or
 // 0-prefixed octal.
@@ -144,13 +149,16 @@
 std::string encode_path(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
         auto byte = static_cast<unsigned char>(c);
-        // A backslash separates path segments like "/". "%" is copied unchanged, so escapes
-        // already in the path are not encoded twice; a space becomes "%20".
+        bool literal_percent = c == '%' && !starts_with_escape(path.substr(i));
+        // A backslash separates path segments like "/"; a space becomes "%20". A complete escape
+        // is copied unchanged, so it is not encoded twice, while a "%" without two hexadecimal
+        // digits after it stands for itself and becomes "%25".
         if (c == '\\') {
             out += '/';
-        } else if (byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>`{}", c)) {
+        } else if (literal_percent || byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>`{}", c)) {
             out += '%';
             out += digits[byte >> 4];
             out += digits[byte & 0x0F];
